Several status file tests can pass although the step they rest on never took place. A check that a key is missing expects 0 or empty text, which is also what a read gives when the file's lock cannot be had in time. The tests that plant broken file content do not notice when the planting fails, and the reset test does not confirm that the old keys were there to lose. These tests should fail, with a message that says why, whenever the read or the preparation did not happen. Existing expectations must stay.

The weak spot is the meaning of a zero. ReadStatusInt returns 0 when the file, section or key is missing, and it also returns 0 when the status file's lock cannot be had in time. ReadStatusText does the same with empty text. Callers who need the difference have TryReadStatusInt and TryReadStatusText, which return false when nothing was read.

The tests about absent keys use only the plain readers. MissingFileSectionOrKeyReadsAsDefaults expects 0 for Status before anything is written, and ControlCharactersCannotAddKeysOrSections expects 0 for Status in the Evil section. Both expectations also hold when the read never reaches the file. The lock is a named mutex shared by every program in the session that uses the status file, so a monitor running on a developer's machine could probably keep it busy.

Take the Evil check as an example. Suppose the lock is busy when ReadStatusInt(L"Evil", L"Status") runs. It returns 0, EXPECT_EQ compares 0 with 0, and the test reports that no section was injected, although nobody looked. If I ask TryReadStatusInt first, the same situation gives false, and I can turn that into a failure that names the section and key. When the lock is free and the section is absent, the call gives true with 0, and the check passes for the right reason.

I want this in one place and not repeated around every expectation. Two helpers that return AssertionResult, IntReadsAs and TextReadsAs, fit well: they are used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that made the claim, and they can say whether the read was refused or gave a wrong value.

Replacing ReadStatusInt with TryReadStatusInt outright would drop coverage of the plain readers, and other callers use those too. So each helper calls both forms and requires the expected result from both. The plain call could still miss the lock just after the first call had it, but by then the first call has already proved what the file holds, so an expected default no longer rests on the plain call alone.

The starting values matter as well. IntReadsAs starts its variable at expected + 1, so a function that returned true without storing anything would be caught. For an expected 0 the variable starts at 1, and only a real store brings it to 0. TextReadsAs starts both buffers with "stale", which is the idea the missing-key test already uses for its own buffer.

ExpectMarkedFileWithOwner has a related problem with its buffer. It declares owner without a value, and the test over several file contents calls it once per case with the same name. If a read filled nothing, the buffer could still hold the name left on the stack by the previous case, and EXPECT_STREQ would be satisfied by leftovers. Reading through TextReadsAs removes that possibility, because its buffers are set afresh on each call.

The second kind of silent step is the planting of file content. In FileWithoutTheMarkIsStartedAfreshWithIt the handle is checked, but the result of WriteFile and the written count are ignored. In StaleAnsiWrite not even the handle is checked.

For the garbage case, c.content is 10 bytes. If CreateFileW succeeds and WriteFile fails, CREATE_ALWAYS has already left a file of 0 bytes, so the case quietly becomes a second copy of the empty case. WriteStatusValue starts the file afresh, [Old] is not found, kept is false, and everything passes without garbage ever being tested. With a helper that returns true only when WriteFile succeeds and written equals content.size(), this case stops at ASSERT_TRUE.

That helper, ReplaceFileBytes, serves both places, since they perform the same sequence of calls. The empty case needs a thought: it writes 0 bytes, WriteFile treats that as a successful null write, and written is 0, which equals the content's size. So that case still goes ahead as it should.

StaleAnsiWrite needs more care, because its return value is part of the scenario. If it passed a planting failure back as FALSE, the write policy would take it for an ordinary failed write and try again, this time with the real function that StaleAnsiWrite has just put back. The test would then probably pass without ever meeting a stale file. So it must keep returning TRUE, and the planting result goes into an EXPECT_TRUE inside the callback, which is allowed in a function that returns a value because it does not leave the function.

The third kind is in WritePolicyTest. FifthFailureResetsTheFileToTheNewKey expects Status to be 0 in both Printer and Old after the reset, and that means something only if SetUp really stored 128 and 1. At present SetUp ignores what becomes of its two writes. If the write for Old were dropped, the later check for 0 would hold whether or not the reset removed anything. I could check the result of WriteStatusValue, but it returns false only when the lock could not be had, so reading both values back is stronger evidence.

The read-back has to come before g_writeCalls is set to 0 and FailingWrite is installed, so that the preparation stays apart from the counted part. Using ASSERT_TRUE in SetUp ends the preparation there, and Google Test then skips the body, so a run without its starting state does not produce misleading follow-up failures. TearDown still runs and puts the real function back. The absent keys after the reset, and PortType after a write that never succeeds, go through IntReadsAs as well, because they too expect 0.

I leave the checks that expect a nonzero number alone, such as the one for PortType after the reset, since a refused read gives 0 and already fails them. No production behaviour is involved, and each expected value stays as it is. What I still have to confirm by running is that TryReadStatusInt and TryReadStatusText return true for a file that does not exist yet; their contract says that false is for the lock alone, and the first checks of the missing-key test pin that down.

@@ -15,6 +15,59 @@
     TempStatusFile file;
 };
 
+// A missing key and a lock that could not be had in time read as the same default. These two
+// tell them apart: a read that never reached the file matches nothing, the default included.
+::testing::AssertionResult IntReadsAs(const wchar_t* section, const wchar_t* key, int expected)
+{
+    int value = expected + 1;
+    if (!TryReadStatusInt(section, key, value)) {
+        return ::testing::AssertionFailure()
+               << section << "/" << key << " was not read: the lock could not be had in time";
+    }
+    const int plain = ReadStatusInt(section, key);
+    if (value != expected || plain != expected) {
+        return ::testing::AssertionFailure()
+               << section << "/" << key << " reads as " << value << " and " << plain
+               << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TextReadsAs(const wchar_t* section, const wchar_t* key,
+                                       const std::wstring& expected)
+{
+    // Set afresh on each call, so that a read that fills nothing cannot pass on leftovers.
+    wchar_t text[64] = L"stale";
+    wchar_t plain[64] = L"stale";
+    if (!TryReadStatusText(section, key, text, 64)) {
+        return ::testing::AssertionFailure()
+               << section << "/" << key << " was not read: the lock could not be had in time";
+    }
+    ReadStatusText(section, key, plain, 64);
+    if (text != expected || plain != expected) {
+        return ::testing::AssertionFailure()
+               << section << "/" << key << " reads as \"" << text << "\" and \"" << plain
+               << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes content all that the file holds. False when it could not: the test would then judge
+// another file than the one it means.
+bool ReplaceFileBytes(const wchar_t* path, const std::string& content)
+{
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()),
+                                &written, nullptr);
+    CloseHandle(handle);
+    return done && written == content.size();
+}
+
 // The file starts with the UTF-16 mark and holds name as the section's "JobOwner".
 void ExpectMarkedFileWithOwner(const TempStatusFile& file, const wchar_t* name)
 {
@@ -22,25 +75,19 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-    wchar_t owner[64];
-    ReadStatusText(name, L"JobOwner", owner, 64);
-    EXPECT_STREQ(owner, name);
+    EXPECT_TRUE(TextReadsAs(name, L"JobOwner", name));
 }
 
 TEST_F(StatusFileTest, MissingFileSectionOrKeyReadsAsDefaults)
 {
-    wchar_t text[64] = L"stale";
-    EXPECT_EQ(ReadStatusInt(L"Printer", L"Status"), 0);
-    ReadStatusText(L"Printer", L"PortName", text, 64);
-    EXPECT_STREQ(text, L"");
+    EXPECT_TRUE(IntReadsAs(L"Printer", L"Status", 0));
+    EXPECT_TRUE(TextReadsAs(L"Printer", L"PortName", L""));
 
     WriteStatusValue(L"Printer", L"Status", L"128");
-    EXPECT_EQ(ReadStatusInt(L"Printer", L"Status"), 128);
-    EXPECT_EQ(ReadStatusInt(L"Other", L"Status"), 0);
-    EXPECT_EQ(ReadStatusInt(L"Printer", L"ValueCode"), 0);
-    wcscpy(text, L"stale");
-    ReadStatusText(L"Printer", L"JobOwner", text, 64);
-    EXPECT_STREQ(text, L"");
+    EXPECT_TRUE(IntReadsAs(L"Printer", L"Status", 128));
+    EXPECT_TRUE(IntReadsAs(L"Other", L"Status", 0));
+    EXPECT_TRUE(IntReadsAs(L"Printer", L"ValueCode", 0));
+    EXPECT_TRUE(TextReadsAs(L"Printer", L"JobOwner", L""));
 }
 
 TEST_F(StatusFileTest, NewFileIsUtf16WithByteOrderMark)
@@ -74,13 +121,7 @@
     const wchar_t name[] = L"Принтер офиса";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HANDLE handle = CreateFileW(file.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(handle, c.content.data(), static_cast<DWORD>(c.content.size()), &written,
-                  nullptr);
-        CloseHandle(handle);
+        ASSERT_TRUE(ReplaceFileBytes(file.Path(), c.content));
 
         WriteStatusValue(name, L"JobOwner", name);
         ExpectMarkedFileWithOwner(file, name);
@@ -94,12 +135,8 @@
 BOOL WINAPI StaleAnsiWrite(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR path)
 {
     g_pfnWriteProfile = &WritePrivateProfileStringW;
-    HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    const char stale[] = "[Old]\r\nStatus=4\r\n";
-    DWORD written = 0;
-    WriteFile(handle, stale, sizeof stale - 1, &written, nullptr);
-    CloseHandle(handle);
+    // Checked here and not returned: FALSE would pass for a failed write and be retried.
+    EXPECT_TRUE(ReplaceFileBytes(path, "[Old]\r\nStatus=4\r\n"));
     return TRUE;
 }
 
@@ -144,11 +181,9 @@
 TEST_F(StatusFileTest, ControlCharactersCannotAddKeysOrSections)
 {
     WriteStatusValue(L"Printer", L"JobOwner", L"PC1\r\n[Evil]\r\nStatus=1\x07");
-    wchar_t owner[64];
-    ReadStatusText(L"Printer", L"JobOwner", owner, 64);
-    EXPECT_STREQ(owner, L"PC1[Evil]Status=1");
-    EXPECT_EQ(ReadStatusInt(L"Evil", L"Status"), 0);
-    EXPECT_EQ(ReadStatusInt(L"Printer", L"Status"), 0);
+    EXPECT_TRUE(TextReadsAs(L"Printer", L"JobOwner", L"PC1[Evil]Status=1"));
+    EXPECT_TRUE(IntReadsAs(L"Evil", L"Status", 0));
+    EXPECT_TRUE(IntReadsAs(L"Printer", L"Status", 0));
 }
 
 // Writes that fail a set number of times before reaching the real profile functions.
@@ -170,6 +205,9 @@
     {
         WriteStatusValue(L"Old", L"Status", L"1");
         WriteStatusValue(L"Printer", L"Status", L"128");
+        // A test that expects these keys gone proves nothing unless they were there.
+        ASSERT_TRUE(IntReadsAs(L"Old", L"Status", 1));
+        ASSERT_TRUE(IntReadsAs(L"Printer", L"Status", 128));
         g_writeCalls = 0;
         g_pfnWriteProfile = &FailingWrite;
     }
@@ -196,8 +234,8 @@
     EXPECT_EQ(g_writeCalls, 6);
     EXPECT_EQ(ReadStatusInt(name, L"PortType"), 1);
     EXPECT_NE(file.Text().find(std::wstring(L"[") + name + L"]"), std::wstring::npos);
-    EXPECT_EQ(ReadStatusInt(L"Printer", L"Status"), 0) << "the reset keeps only the new key";
-    EXPECT_EQ(ReadStatusInt(L"Old", L"Status"), 0);
+    EXPECT_TRUE(IntReadsAs(L"Printer", L"Status", 0)) << "the reset keeps only the new key";
+    EXPECT_TRUE(IntReadsAs(L"Old", L"Status", 0));
     EXPECT_EQ(GetFileAttributesW(file.Path()) & FILE_ATTRIBUTE_READONLY, 0u);
     const std::string bytes = file.Bytes();
     ASSERT_GE(bytes.size(), 2u);
@@ -210,7 +248,7 @@
     g_failuresLeft = 100;
     WriteStatusValue(L"Printer", L"PortType", L"1");
     EXPECT_EQ(g_writeCalls, 6);
-    EXPECT_EQ(ReadStatusInt(L"Printer", L"PortType"), 0);
+    EXPECT_TRUE(IntReadsAs(L"Printer", L"PortType", 0));
 }
 
 TEST(StatusFilePathTest, BuildsPathUnderApplicationDataAndCreatesFolders)
